The showroom tests check prices, buying and the video chain mostly on rally models, and buying and the full chain only on model 2. A wrong price or video count on a middle model, or a retro purchase that goes wrong, would pass unnoticed. The tests should pin the price and video count of each locked model in both families, and purchases and completed video chains in both. They should also cover opening on a stored vehicle that the family has, and what play stores. Where a test checks the model's state, it should confirm that exactly one state panel is visible.

The buying test has two cases, and both use rally model 2: 50000 coins buy it and 49999 do not. The video chain test also uses that one model, with its six videos. These tests are exact about the boundary, but they say little about the other models. The showroom holds its prices and video counts in two arrays indexed by vehicle number, and a mistake in one of the middle entries would leave both tests green.

The retro family is the larger gap. In the buying test it appears only as a negative check, that model 2 of family 2 stays locked after a rally purchase. No buying case pays for a retro model, and the chain test never finishes a chain for one. If the purchase always opened the rally model of the current number, these two tests would not show it.

The state of the model on display is awkward to check as well. It is told by three panels, `unlockItem`, `lockItem` and `messagePlayerUnlock`, and the tests ask about them one at a time. Some places ask about all three, while others ask about one or two. On retro2 before level 5 is open, for example, only the message is checked, so a lock panel left visible beside it would pass.

I want one answer for that question, in the same form as `ModelShown()`, which joins the names it finds with commas. `StateShown()` does this for the three panels. An expectation of `"lockItem"` then also says that the other two are hidden, and a failure prints what is really visible, for instance `"lockItem,messagePlayerUnlock"`. Each place that used separate checks keeps their meaning, and those that asked about fewer panels become stricter.

The second helper brings a test to a given model of a given family. Buying, the chain and play all need the same steps: open level 5 when the family is retro, enter, switch the family, and press the next arrow. `EnterShowroomAt()` does this and asserts the model's name at the end, so a later check cannot silently describe the wrong model. It counts its arrow clicks from model 1, which is only right when no vehicle is stored, and its comment says so.

For prices and video counts I prefer literal values in a table to reading `price` and `watchNTime` from the showroom. Comparing the labels with the arrays would only prove that the label repeats the array, and a wrong entry would pass. With literals, rally4 must show 120000 and 10X, and retro3 must show 80000 and 8X. If the third price became 8000, the present buying cases would still pass because they use model 2, while the new table would fail on both rally3 and retro3.

One table serves both families because the arrays are indexed by vehicle number alone. The loop goes to model 7 for rally and to model 5 for retro, the same ends that the existing arrow test establishes. I leave the first model's labels out of the table, because that model is open from the start and its price matters to nobody. For it I check only the name and that the open panel is the one visible.

The buying cases gain a family, a number and the expected price text. The two existing cases stay with the same coins and messages. The new retro3 pair uses 95000 coins, which must leave 15000, and 79999, which must buy nothing. A sum above the price is worth having, because 50000 for 50000 leaves 0 whether the code subtracts the price or simply empties the balance.

Following the 95000 case through: under the present lines no such input exists, and the nearest one buys rally2 and ends at 0 coins. Under the new lines the showroom opens with 95000, retro3 shows 80000, and the click on `buyBtn_Player` must open model 3 of family 2, keep model 3 of family 1 locked and put 15000 on the counter. The test then presses the previous and next arrows and expects the same panel again, so the state must survive browsing and not only the moment of the purchase.

The video chain becomes a table too: six videos for rally2, eight for rally3, six for retro2 and ten for retro5. Each case stops one video short, where the label must read 1X and the lock panel must still be the one visible, and then sends the last callback. For rally3 this means seven callbacks that leave the model locked and an eighth that opens it. The checks on `rewardFor`, `watchCount` and the message stay, and I add that the other family's model of the same number stays locked, which matters because watched videos are counted by number and not by family.

For the opening, the present test stores vehicle 7 with the retro family and expects retro5. That pins the reduction to the family's last model, but showroom code that always opened on the last model would also satisfy it. Storing vehicle 3 closes that hole, since the answer must then be retro3. The model is not unlocked in that game, so the lock panel must be visible.

The other half of that behaviour is where the stored vehicle comes from. The showroom's play operation stores the model on display as the choice, so I unlock retro3, browse to it, and check that the stored vehicle is not 3 until play is used. Afterwards the vehicle must be 3 and the family 2. I call `OnPlayAt_Player()` directly, as the chain test calls `OnWatchToUnlockCar()`, and I let no time pass, so the loading into the level that follows stays out of this test.

I considered joining the two halves by playing and then entering the menu again. That would also depend on how the menu behaves after a level has been chosen, which is not the showroom's business, and a failure would be harder to read. Two short tests that meet at the stored vehicle and family say the same with less.

Each loop case begins with `Reset()`, because unlocked vehicles, coins and watched videos all last in the store and would leak into the next case. Traces name the case, since the same expectation now runs for several models. I still have to run the suite to confirm that all of this holds with the program as it stands. The new expectations rest on the price and video arrays and on behaviour that the existing tests already establish for neighbouring models.

@@ -1,9 +1,10 @@
 /*
  * Tests the showroom as the player meets it, through clicks in the full menu scene with its
- * camera, labels and messages. EnterShowroom() brings a test to the screen, and ModelShown() tells
- * which model is on display. The tests cover browsing both families, buying with coins, and
- * unlocking by videos. Stored values that are meant to affect the opening, such as coins or the
- * chosen vehicle, are set before entering.
+ * camera, labels and messages. EnterShowroom() brings a test to the screen, EnterShowroomAt() also
+ * browses to a given model, ModelShown() tells which model is on display and StateShown() which
+ * panel tells its state. The tests cover browsing both families, buying with coins, unlocking by
+ * videos, and the choice that play stores. Stored values that are meant to affect the opening,
+ * such as coins or the chosen vehicle, are set before entering.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
   void EnterShowroom() {
     Enter();
     Open("PlayerSelection");
+  }
+  // For a game without a stored vehicle, whose visit starts at rally1: browses to that model of
+  // family 1 (rally) or 2 (retro), with level 5 opened first when the family needs it.
+  void EnterShowroomAt(int family, int number) {
+    if (family == 2) GameData::UnlockLevel(5, 1);
+    EnterShowroom();
+    if (family == 2) game().Click("typeBtn2");
+    for (int i = 1; i < number; ++i) game().Click("nextPlayerBtn");
+    ASSERT_EQ(ModelShown(), (family == 2 ? "retro" : "rally") + std::to_string(number));
+  }
+  // The one panel that tells the state of the model on display; several at once, which would be a
+  // mistake, are joined by commas.
+  std::string StateShown() {
+    std::string shown;
+    for (const char* panel : {"unlockItem", "lockItem", "messagePlayerUnlock"})
+      if (Shown(panel)) shown += (shown.empty() ? "" : ",") + std::string(panel);
+    return shown;
   }
   // The one model of either family on display.
   std::string ModelShown() {
@@ -38,9 +56,7 @@
   EXPECT_EQ(ModelShown(), "rally1");
   EXPECT_EQ(game().TextOf("priceText"), "0");
   EXPECT_EQ(game().TextOf("watchToUnlockCarNText"), "5X");
-  EXPECT_TRUE(Shown("unlockItem"));
-  EXPECT_FALSE(Shown("lockItem"));
-  EXPECT_FALSE(Shown("messagePlayerUnlock"));
+  EXPECT_EQ(StateShown(), "unlockItem");
   EXPECT_TRUE(Shown("tapType1"));
   EXPECT_FALSE(Shown("tapType2"));
   EXPECT_FALSE(Shown("defaultCar"));
@@ -86,20 +102,17 @@
   EXPECT_EQ(GameData::GetCarMode(), 2);
   EXPECT_TRUE(Shown("tapType2"));
   EXPECT_FALSE(Shown("tapType1"));
-  EXPECT_TRUE(Shown("messagePlayerUnlock"));
-  EXPECT_FALSE(Shown("unlockItem"));
-  EXPECT_FALSE(Shown("lockItem"));
+  EXPECT_EQ(StateShown(), "messagePlayerUnlock");
   game().Click("nextPlayerBtn");
   EXPECT_EQ(ModelShown(), "retro2");
-  EXPECT_TRUE(Shown("messagePlayerUnlock"));
+  EXPECT_EQ(StateShown(), "messagePlayerUnlock");
 
   // Level 5 is opened while the showroom is in view. The next arrow click checks the condition
   // again, which removes the message and shows the state of the model itself.
   GameData::UnlockLevel(5, 1);
   game().Click("prePlayerBtn");
   EXPECT_EQ(ModelShown(), "retro1");
-  EXPECT_FALSE(Shown("messagePlayerUnlock"));
-  EXPECT_TRUE(Shown("unlockItem"));
+  EXPECT_EQ(StateShown(), "unlockItem");
 
   game().Click("typeBtn1");
   EXPECT_EQ(ModelShown(), "rally1") << "each family keeps its own index";
@@ -122,6 +135,53 @@
   EXPECT_EQ(menu().showroom.indexRetroCar, 5);
 }
 
+// Price and videos go by the model's number, the same in both families. The first model of each is
+// open from the start, so only its state is checked.
+TEST_F(ShowroomTest, LockedModelsShowThePriceAndVideosOfTheirNumber) {
+  struct Card {
+    const char* price;
+    const char* videos;
+  };
+  // From model 2 on.
+  const Card cards[] = {{"50000", "6X"},   {"80000", "8X"},   {"120000", "10X"},
+                        {"140000", "10X"}, {"150000", "10X"}, {"200000", "10X"}};
+  GameData::UnlockLevel(5, 1);
+  EnterShowroom();
+  for (int family : {1, 2}) {
+    const std::string name = family == 2 ? "retro" : "rally";
+    if (family == 2) game().Click("typeBtn2");
+    EXPECT_EQ(ModelShown(), name + "1");
+    EXPECT_EQ(StateShown(), "unlockItem");
+    for (int number = 2; number <= (family == 2 ? 5 : 7); ++number) {
+      SCOPED_TRACE(name + std::to_string(number));
+      game().Click("nextPlayerBtn");
+      EXPECT_EQ(ModelShown(), name + std::to_string(number));
+      EXPECT_EQ(StateShown(), "lockItem");
+      EXPECT_EQ(game().TextOf("priceText"), cards[number - 2].price);
+      EXPECT_EQ(game().TextOf("watchToUnlockCarNText"), cards[number - 2].videos);
+    }
+  }
+}
+
+TEST_F(ShowroomTest, PlayStoresTheModelOnDisplay) {
+  GameData::UnLockVehicle(3, 2);
+  EnterShowroomAt(2, 3);
+  EXPECT_EQ(StateShown(), "unlockItem");
+  EXPECT_NE(GameData::GetVehicleNo(), 3) << "browsing alone does not choose";
+  menu().OnPlayAt_Player();
+  EXPECT_EQ(GameData::GetVehicleNo(), 3);
+  EXPECT_EQ(GameData::GetCarMode(), 2);
+}
+
+TEST_F(ShowroomTest, StoredVehicleOfTheFamilyIsOnDisplayAtTheOpening) {
+  game().prefs().SetInt("CarMode", 2);
+  game().prefs().SetInt("Vehicle", 3);
+  GameData::UnlockLevel(5, 1);
+  EnterShowroom();
+  EXPECT_EQ(ModelShown(), "retro3");
+  EXPECT_EQ(StateShown(), "lockItem");
+}
+
 TEST_F(ShowroomTest, StoredVehicleBeyondTheFamilyShowsItsLastModel) {
   game().prefs().SetInt("CarMode", 2);
   // Vehicle 7 exists among the rally models but not among the five retro ones, so the index is
@@ -134,31 +194,39 @@
 
 TEST_F(ShowroomTest, BuyingNeedsTheWholePrice) {
   struct Case {
+    int family;
+    int number;
+    const char* price;
     int coins;
     bool opens;
     int left;
     const char* message;
   };
-  // Model 2 costs 50000: the exact sum buys it and leaves 0, while one coin less changes neither
-  // the lock nor the coins.
-  for (Case c : {Case{50000, true, 0, "You just unlock a new Vehicle"},
-                 Case{49999, false, 49999, "You have insufficient Coins"}}) {
+  // The exact sum buys the model and leaves 0, a larger one leaves the rest, and one coin less
+  // than the price changes neither the lock nor the coins.
+  for (Case c : {Case{1, 2, "50000", 50000, true, 0, "You just unlock a new Vehicle"},
+                 Case{1, 2, "50000", 49999, false, 49999, "You have insufficient Coins"},
+                 Case{2, 3, "80000", 95000, true, 15000, "You just unlock a new Vehicle"},
+                 Case{2, 3, "80000", 79999, false, 79999, "You have insufficient Coins"}}) {
     SCOPED_TRACE(c.coins);
     Reset();
     // Set after Reset() and before entering, so that the visit starts with these coins.
     GameData::SetCoins(c.coins);
-    EnterShowroom();
-    game().Click("nextPlayerBtn");
-    ASSERT_TRUE(Shown("lockItem"));
-    EXPECT_EQ(game().TextOf("priceText"), "50000");
+    EnterShowroomAt(c.family, c.number);
+    ASSERT_EQ(StateShown(), "lockItem");
+    EXPECT_EQ(game().TextOf("priceText"), c.price);
     game().Click("buyBtn_Player");
-    EXPECT_EQ(GameData::IsVehicleUnlock(2, 1), c.opens);
-    EXPECT_FALSE(GameData::IsVehicleUnlock(2, 2)) << "the other family's model 2 stays locked";
+    EXPECT_EQ(GameData::IsVehicleUnlock(c.number, c.family), c.opens);
+    EXPECT_FALSE(GameData::IsVehicleUnlock(c.number, 3 - c.family))
+        << "the other family's model of that number stays locked";
     EXPECT_EQ(GameData::GetCoins(), c.left);
     EXPECT_EQ(game().TextOf("coinsTxt"), std::to_string(c.left));
     EXPECT_EQ(game().TextOf("destMTxt"), c.message);
-    EXPECT_EQ(Shown("unlockItem"), c.opens);
-    EXPECT_EQ(Shown("lockItem"), !c.opens);
+    EXPECT_EQ(StateShown(), c.opens ? "unlockItem" : "lockItem");
+    // Browsing away and back shows the same state.
+    game().Click("prePlayerBtn");
+    game().Click("nextPlayerBtn");
+    EXPECT_EQ(StateShown(), c.opens ? "unlockItem" : "lockItem");
   }
 }
 
@@ -198,20 +266,30 @@
 }
 
 TEST_F(ShowroomTest, LastVideoOfTheChainOpensTheModel) {
-  EnterShowroom();
-  game().Click("nextPlayerBtn");
-  menu().OnWatchToUnlockCar();
-  // Model 2 needs six videos: five leave 1X and the model locked, and the sixth opens it and
-  // clears the reward kind and the visit's count.
-  for (int i = 0; i < 5; ++i) menu().OnCallBackVideo();
-  EXPECT_FALSE(GameData::IsVehicleUnlock(2, 1));
-  EXPECT_EQ(game().TextOf("watchToUnlockCarNText"), "1X");
-  menu().OnCallBackVideo();
-  EXPECT_TRUE(GameData::IsVehicleUnlock(2, 1));
-  EXPECT_EQ(menu().rewards.rewardFor, "");
-  EXPECT_EQ(menu().rewards.watchCount, 0);
-  EXPECT_EQ(game().TextOf("destMTxt"), "You just unlock a new Vehicle");
-  EXPECT_TRUE(Shown("unlockItem"));
+  struct Case {
+    int family;
+    int number;
+    int videos;
+  };
+  // One video short leaves 1X and the model locked; the last one opens it and clears the reward
+  // kind and the visit's count.
+  for (Case c : {Case{1, 2, 6}, Case{1, 3, 8}, Case{2, 2, 6}, Case{2, 5, 10}}) {
+    SCOPED_TRACE("family " + std::to_string(c.family) + " model " + std::to_string(c.number));
+    Reset();
+    EnterShowroomAt(c.family, c.number);
+    menu().OnWatchToUnlockCar();
+    for (int i = 1; i < c.videos; ++i) menu().OnCallBackVideo();
+    EXPECT_FALSE(GameData::IsVehicleUnlock(c.number, c.family));
+    EXPECT_EQ(StateShown(), "lockItem");
+    EXPECT_EQ(game().TextOf("watchToUnlockCarNText"), "1X");
+    menu().OnCallBackVideo();
+    EXPECT_TRUE(GameData::IsVehicleUnlock(c.number, c.family));
+    EXPECT_FALSE(GameData::IsVehicleUnlock(c.number, 3 - c.family));
+    EXPECT_EQ(menu().rewards.rewardFor, "");
+    EXPECT_EQ(menu().rewards.watchCount, 0);
+    EXPECT_EQ(game().TextOf("destMTxt"), "You just unlock a new Vehicle");
+    EXPECT_EQ(StateShown(), "unlockItem");
+  }
 }
 
 }  // namespace
